The engine offers lookups that read a typed value from a `ValueMap` by key and return a default when the key is absent: `valueInt`, `valueFloat`, `valueDouble`, `valueBool` and `valueString`. The Value and property list tests check the accessors on `Value` but not these lookups, so a lookup that ignores its default, or returns it for a stored zero or false, would go unnoticed. Please cover them for stored values, for absent keys, for entries of a parsed document and for dictionaries from damaged text. The existing checks must stay as they are.

The checks in these tests read values in two ways: through an accessor on a `Value`, such as `c.v.asString()`, or through the subscript of a `Value` followed by an accessor, such as `frame["scale"].asFloat()`. Value.h also declares a third way, the free functions `valueInt`, `valueFloat`, `valueDouble`, `valueBool` and `valueString`. Each takes a `ValueMap`, a key and a fallback, and none of the checks I am extending goes through them. Their contract is one sentence in the header: they give a default when the key is absent.

That contract can break in ways the accessor checks cannot detect. A lookup could drop the caller's fallback and return 0. It could also decide by the converted value instead of by the presence of the key, so that a stored 0 is replaced by the fallback. In both cases `asInt` itself stays correct, and so does every check that calls it. Code that reads an optional setting would then silently get a wrong number, which is hard to trace back to the lookup.

The first half of the contract is that a stored value comes back converted just as its accessor converts it. The scalar loop already holds the expected double, bool and string for each row, so I reuse those rows instead of writing a second table that could drift from the first. Each value goes into a one-entry map under "key" and is read back through all five functions. The float expectation is `c.d` cast to float, which avoids another column.

The fallbacks in that loop have to differ from the expected results, or a lookup that misses the key could still pass. I use -1 for the numbers, the negation of `c.b` for the flag and "fallback" for the text. Take the row whose value is the text "3.9". At present its double, bool and string are compared through the accessors only. With the lookups included, `valueInt(map, "key", -1)` must give 3 and `valueDouble(map, "key", -1.0)` must give 3.9, while a missed key would give -1 in both calls.

Two rows need care. The 64-bit integer row has no meaningful int expectation, so `valueInt` is not compared for it, while the other four lookups are. The null row is skipped for the lookups altogether. The header speaks of an absent key and does not say whether a null stored under a key counts as absent. A test should not settle a question that the interface leaves open, so the loop continues before building the map.

The second half of the contract is the fallback itself, and it deserves its own test, because absence has nothing to do with the kinds of scalar in the table. `FallbackLookupsByKey` asks each of the five functions for "missing" with a fallback that is not the declared default: 7, 0.25, 1.5, true and "none". A function that ignored its last argument would fail there. The same test then calls the three numeric lookups and the bool lookup without a fallback and expects 0 and false, which matches the default arguments in Value.h.

The most useful case in that test is the stored value that looks like nothing. The map holds "zero" with 0 and "off" with false, and the calls pass 7 and true as fallbacks. The expected results are 0 and false. An implementation that converts first and substitutes the fallback for a falsy result would return 7 and true, and these two checks would catch it. That mistake is easy to make in a later simplification, so it is worth pinning down explicitly.

The property list test is the natural place to show the lookups working on real parsed data. The frame entry is already compared field by field through the subscript. I take its map with `asValueMap` and read the same four fields by key, with fallbacks that differ from the stored values. For example, `valueInt(frameMap, "count", 1)` must give -7. "scale" is read both as float and as double, and 0.5 is exact in both. The frame has no "zIndex", so asking for it with 5 must give 5.

The round trip at the end of that test compares whole values. I add one observation to it: the version of a plist is an attribute of the root element and not an entry of the dictionary. Looking up "version" must therefore give the fallback "none", both in `root` and in `again`. This ties the absent-key case to something that really appears in a document and could plausibly be confused with an entry.

Damaged input matters most to someone who relies on fallbacks. For `<plist><dict><key>a</key>`, the present check establishes only that the dictionary is empty. I keep that check, but hold the parsed map in a local so that it can be queried as well. Then `valueInt(map, "a", 7)` must be 7 and `valueString(map, "a", "none")` must be "none". Key "a" is the one named in the cut-off text, so it is the likeliest to leak through from a partial parse. Every new check in that loop also prints `bad`, so a failure names the offending text.

I considered writing all of this as one isolated test with a hand-built map. That would be shorter, but it would repeat the conversion expectations and leave parsed dictionaries out. Extending the places that already own the data keeps each expectation next to its source. The opening comment of the tests lists what they cover, so it has to mention the lookups too. No new include is needed, since the functions come from the same header as `Value`.

@@ -1,8 +1,8 @@
 /*
  * Covers the variant type Value and the property list reader and writer that produce and consume
- * it. The Value tests check conversions between scalar types and the independence of copied
- * containers. The PropertyList tests parse a small document, write it out and parse it again, then
- * feed in broken text.
+ * it. The Value tests check conversions between scalar types, lookups by key with a fallback, and
+ * the independence of copied containers. The PropertyList tests parse a small document, write it out
+ * and parse it again, then feed in broken text; they read the results with the fallback lookups too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
         EXPECT_DOUBLE_EQ(c.v.asDouble(), c.d);
         EXPECT_EQ(c.v.asBool(), c.b);
         EXPECT_EQ(c.v.asString(), c.s);
+
+        // Stored under a key, the value must come back from the lookups converted in the same way.
+        // Each fallback differs from what the row expects, so a missed key would show. A stored null
+        // is left out: the lookups promise their fallback for an absent key only.
+        if (c.v.isNull())
+            continue;
+        const ValueMap map{{"key", c.v}};
+        if (c.v.getType() != Value::Type::INT64) {
+            EXPECT_EQ(valueInt(map, "key", -1), c.i);
+        }
+        EXPECT_FLOAT_EQ(valueFloat(map, "key", -1.0f), static_cast<float>(c.d));
+        EXPECT_DOUBLE_EQ(valueDouble(map, "key", -1.0), c.d);
+        EXPECT_EQ(valueBool(map, "key", !c.b), c.b);
+        EXPECT_EQ(valueString(map, "key", "fallback"), c.s);
     }
 }
 
@@ -58,6 +72,24 @@
     EXPECT_EQ(v["list"].asValueVector().size(), 2u);
     // Asking a scalar for a map gives an empty one.
     EXPECT_TRUE(Value(5).asValueMap().empty());
+}
+
+TEST(Value, FallbackLookupsByKey) {
+    const ValueMap map{{"zero", Value(0)}, {"off", Value(false)}};
+    // An absent key gives the fallback that the caller passes.
+    EXPECT_EQ(valueInt(map, "missing", 7), 7);
+    EXPECT_FLOAT_EQ(valueFloat(map, "missing", 0.25f), 0.25f);
+    EXPECT_DOUBLE_EQ(valueDouble(map, "missing", 1.5), 1.5);
+    EXPECT_TRUE(valueBool(map, "missing", true));
+    EXPECT_EQ(valueString(map, "missing", "none"), "none");
+    // When the caller passes none, numbers are 0 and a flag is false.
+    EXPECT_EQ(valueInt(map, "missing"), 0);
+    EXPECT_FLOAT_EQ(valueFloat(map, "missing"), 0.0f);
+    EXPECT_DOUBLE_EQ(valueDouble(map, "missing"), 0.0);
+    EXPECT_FALSE(valueBool(map, "missing"));
+    // A stored 0 or false is present, so the fallback must not replace it.
+    EXPECT_EQ(valueInt(map, "zero", 7), 0);
+    EXPECT_FALSE(valueBool(map, "off", true));
 }
 
 TEST(PropertyList, ReadsSheetStyleDocument) {
@@ -80,19 +112,34 @@
     EXPECT_TRUE(frame["rotated"].asBool());
     EXPECT_EQ(frame["count"].asInt(), -7);
     EXPECT_FLOAT_EQ(frame["scale"].asFloat(), 0.5f);
+    // The same entries through the fallback lookups, then one that the frame does not have.
+    const ValueMap& frameMap = frame.asValueMap();
+    EXPECT_EQ(valueString(frameMap, "frame", "none"), "{{2,4},{30,40}}");
+    EXPECT_TRUE(valueBool(frameMap, "rotated", false));
+    EXPECT_EQ(valueInt(frameMap, "count", 1), -7);
+    EXPECT_FLOAT_EQ(valueFloat(frameMap, "scale", 1.0f), 0.5f);
+    EXPECT_DOUBLE_EQ(valueDouble(frameMap, "scale", 1.0), 0.5);
+    EXPECT_EQ(valueInt(frameMap, "zIndex", 5), 5);
     ASSERT_EQ(root["list"].asValueVector().size(), 3u);
     EXPECT_FALSE(root["list"].asValueVector()[1].asBool());
 
     // Written and read back, the document is the same.
     ValueMap again = PropertyList::parseDictionary(PropertyList::write(Value(root)));
     EXPECT_EQ(Value(again), Value(root));
+    // The plist version is an attribute, not an entry, so looking it up gives the fallback.
+    EXPECT_EQ(valueString(root, "version", "none"), "none");
+    EXPECT_EQ(valueString(again, "version", "none"), "none");
 }
 
 TEST(PropertyList, DamagedInputGivesEmptyValue) {
     // The second text is cut off after a key: the whole result must be empty, not a partly filled
     // map.
     for (const char* bad : {"", "<plist><dict><key>a</key>", "not xml at all", "<plist></plist>"}) {
-        EXPECT_TRUE(PropertyList::parseDictionary(bad).empty()) << bad;
+        const ValueMap map = PropertyList::parseDictionary(bad);
+        EXPECT_TRUE(map.empty()) << bad;
+        // Lookups then give their fallback, even for the key that the cut-off text names.
+        EXPECT_EQ(valueInt(map, "a", 7), 7) << bad;
+        EXPECT_EQ(valueString(map, "a", "none"), "none") << bad;
     }
     std::string deep;
     for (int i = 0; i < 5000; ++i)
